Once the user drags the auto-complete list's grip, that size replaces the automatic one, and a single showing with few matches stays oversized. Let a double click on the grip bring back the automatic size, at once and for later showings.

ShowMatches takes m_savedSize whenever it is valid and works out a size from the box width and the match count only otherwise. A press on the grip only starts a resize. The user can therefore drag to another fixed size, but has no gesture that returns to the size that follows the matches. Double-clicking a size grip is a natural gesture for that.

QWidget's default double-click handler forwards the event to mousePressEvent, so the grip branch there can check for QEvent::MouseButtonDblClick without a separate handler. Clearing m_savedSize alone would leave the oversized list on screen until its next showing, so the branch also applies the automatic geometry immediately. Both places need the same formula, so I move it into a file-local function built on the public MatchCount() and RowHeight(). Going through PopupGeometry again also puts the list back in its proper place beside the box.

Take a 200-pixel-wide box, 22-pixel rows, 20 matches and a saved size of 300 by 300. Today a double click on the grip leaves the list at 300 by 300, and the next showing uses that size again. With the change, the list becomes 200 by 178 at once, and a later showing with 3 matches is 200 by 68. When no double click happens, a valid saved size still wins in ShowMatches.

An ordinary press may arrive just before the double-click event and set m_bResizing. The new branch clears that flag, because otherwise the following move or release would probably store a size again. Shrinking the list can also push the selected row out of view, so EnsureVisible runs after the new geometry is set. One visible difference is that dragging on from the second press of a double click no longer resizes. A test should drag the grip, double-click it, and then check that SavedSize() is invalid, that the list has the automatic size, and that the release that follows does not save a size.

@@ -64,6 +64,14 @@
     m_index.Add(entry);
 }
 
+// The size of a list the user has not resized: as wide as the box and tall enough for up to 8 rows
+// plus the frame. 3 matches at 22 pixels give 68, and 20 matches give 178.
+static QSize AutomaticSize(const CAutoCompleteList& list, const QWidget& owner)
+{
+    const int rows = std::min(list.MatchCount(), CAutoCompleteList::kMaxRows);
+    return QSize(owner.width(), rows * list.RowHeight() + 2 * CAutoCompleteList::kBorder);
+}
+
 bool CAutoCompleteList::ShowMatches(const QString& text)
 {
     QStringList matches = m_index.Matches(text);
@@ -76,12 +84,10 @@
     // The first match is the one Enter takes: it shows highlighted from the start.
     m_nSelected = 0;
 
-    // The size from the grip wins. Otherwise the list is as wide as the box and tall enough for up
-    // to 8 rows plus the frame: 3 matches at 22 pixels give 68, and 20 matches give 178.
+    // The size from the grip wins over the automatic one.
     QSize size = m_savedSize;
     if (!size.isValid())
-        size =
-            QSize(m_owner->width(), std::min(MatchCount(), kMaxRows) * m_nRowHeight + 2 * kBorder);
+        size = AutomaticSize(*this, *m_owner);
     setGeometry(PopupGeometry(size));
     // The scroll bar's range is updated first, because SetTopIndex's setValue is clamped to that
     // range.
@@ -355,8 +361,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // A press on the grip starts a resize, measured from this global point and size.
     if (GripRect().contains(point)) {
+        // A double click, which QWidget passes on to this handler, forgets the user's size. The
+        // resize begun by a press just before it ends here, so the release saves nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_bResizing = false;
+            m_savedSize = QSize();
+            setGeometry(PopupGeometry(AutomaticSize(*this, *m_owner)));
+            EnsureVisible(m_nSelected, false);
+            return;
+        }
+        // Any other press starts a resize, measured from this global point and size.
         m_bResizing = true;
         m_resizeStart = event->globalPosition().toPoint();
         m_resizeStartSize = size();
